A working sample machine gives the player no sign of how far its cycle has come. Its skin has one lamp, a warning and a ready button, and none of them tells a machine that has just started from one about to finish. With cycles of several seconds, the player cannot plan the next errand.

Give the machines a small progress display above the output tray that fills up evenly over the Produce animation and is complete at its end. It should be dark in the machines' other animations. The existing lamp, warning and button should keep their places and textures.

The machine skin is built from four quads: Body, Lamp, Warning and Ready. The Lamp quad is a single 12 by 12 square whose colour comes from its pose, and the other two are signs that are either up or not. None of these carries a fraction of a cycle, so a machine at the start of its work and one near the end can at best differ in what the single lamp happens to do at that moment. What is missing is a display tied to the length of the Produce animation.

I want four small lamps in a row, because the space just above the output tray fits them. The tray's inner square starts at iWidth - 50 and is 38 pixels wide, and four lamps of 8 pixels at a spacing of 10 cover exactly those 38 pixels. The tray's rim begins at row 86, so lamps on rows 74 to 82 clear it. Each lamp also gets a dark socket on the body, so that an unlit lamp still reads as a lamp.

The obvious alternative is a bar that grows. CPose has only one m_fScale, and it scales about the actor's feet, so a bar cannot stretch along x alone and would drift away from its place as it grew. Showing lamps by starting from Hidden has the same trouble, since that pose shrinks the joint to nearly nothing at the feet, and a lamp blended out of it would fly up from the ground. Changing only the tint keeps every lamp where it belongs.

The tint also means that no new texture cell is needed. The Lamp quad samples a white disk at texels 200 to 216 by 8 to 24, and the comment on its colour pose says that the pose's colour is what shows because that cell is white. The progress lamps can sample the same disk. Scaled from 16 texels to 8 units, the disk's radius of 7.5 becomes 3.75, which sits inside a socket of radius 4.5 and leaves a thin rim around it.

Each lamp gets a dark key at time 0. In Produce, lamp i stays dark until i quarters of the length have passed and reaches green one quarter later. Lamp 0 starts its quarter at time 0, so it must not get a second key at that same time. Keys appear to be blended, in which case a lamp fades up over its quarter; if they were held instead, it would switch on at the quarter's end. The display fills evenly either way.

Take a 3 second Produce on a body 128 wide. Today the skin has the four quads and nothing in the animation marks the quarters. With the new lamps, fStep is 0.75 and the lamps turn green at 0.75, 1.5, 2.25 and 3.0. Lamp 1, for example, has dark keys at 0 and 0.75 and a green one at 1.5. Their quads start at x 14, 24, 34 and 44 in skin units, and the sockets are centred at picture columns 82, 92, 102 and 112 on row 78. A 1 second Idle just gets four dark keys at time 0.

The other animations need keys as well. A joint without a pose probably falls back to its rest state, whose default colour is white, and four white lamps on an idle machine would look like a finished cycle. I therefore add the keys in one pass over the final animations vector, after the multibot and incubator variants have been chosen. This way the variants cannot be forgotten, and appending at the end leaves the positions of the poses already in each animation alone. The pass recognises the working animation by its name, "Produce".

Quad order matters too. The Warning quad spans x -20 to 20 and y 40 to 80, so on a 128 wide machine its square overlaps the first progress lamp, which starts at x 14 and y 46. Quads are probably drawn in list order, so the new ones go after Lamp and before Warning, and the sign stays on top. Body, Lamp, Warning and Ready keep their rectangles and texture coordinates.

For the caller nothing changes in the interface: MakeMachines is one link in a chain of && calls that only looks at its bool, and no new step can fail. What does change is the generated content, because each machine picture gains sockets, each machine skin gains four joints named Progress0 to Progress3, and each machine animation gains keys. Any check that compares these files byte for byte would need fresh expectations, and that still has to be verified.

A test should pin down that a machine skin contains the four Progress joints and that Produce has its green keys at each quarter, the last one at the animation's length. It should also check that a non-working animation such as Idle or Broken has exactly one dark key per progress lamp. A body 184 wide is worth including, since both the sockets and the quads are measured from the right edge and must still line up there.

@@ -189,7 +189,8 @@
         // A machine: its name on the plate, an input tray per input along
         // the top left (the product it takes printed faintly on it) with
         // its sign below, the output tray at the lower right, a lamp on top
-        // and a warning shown while it is down.
+        // and a warning shown while it is down. A row of progress lamps over
+        // the output tray lights up one by one as it works.
         struct CMachineSpec
         {
             // The folder and file base under "Data/Entities/" and the art name given to
@@ -221,6 +222,39 @@
         // agree; even the widest body, 184, stays left of the cells that start at x = 200.
         float WidthOf(const CMachineSpec& _machine) { return _machine.m_vInputs.size() > 1 ? 184.0f : 128.0f; }
 
+        // The progress lamps: 8 pixels wide and 10 apart, so that four of them span the 38 pixels
+        // of the output tray below.
+        constexpr int s_iProgressLamps = 4;
+
+        // The joint, and so the quad, of one progress lamp.
+        std::string ProgressJointOf(int _iLamp) { return "Progress" + std::to_string(_iLamp); }
+
+        // Tints the progress lamps through the animation: all dark, or, while the machine works,
+        // each fading up to green over its own share of the length. Only the colour changes, as a
+        // scaled joint would move towards the feet. Example: in 3 seconds the lamps are lit at
+        // 0.75, 1.5, 2.25 and 3.
+        void AddProgressPoses(CAnimationSpec& _animation, bool _bWorking)
+        {
+            const Base::CColor dark(0.2f, 0.2f, 0.25f, 1.0f);
+            const Base::CColor lit(0.3f, 1.0f, 0.3f, 1.0f);
+            const float fStep = _animation.m_fLength / static_cast<float>(s_iProgressLamps);
+            for (int iLamp = 0; iLamp < s_iProgressLamps; ++iLamp)
+            {
+                const auto add = [&](float _fTime, const Base::CColor& _colour) {
+                    CPose pose{_fTime, ProgressJointOf(iLamp)};
+                    pose.m_Color = _colour;
+                    _animation.m_vPoses.push_back(pose);
+                };
+                add(0.0f, dark);
+                if (!_bWorking)
+                    continue;
+                // The first lamp's share starts at 0, where it has its dark key already.
+                if (iLamp > 0)
+                    add(fStep * static_cast<float>(iLamp), dark);
+                add(fStep * static_cast<float>(iLamp + 1), lit);
+            }
+        }
+
         // A 256 by 128 texture: the body on the left, and on the right the lamp, warning and ready
         // cells whose texel ranges the quads in MakeMachineArt sample.
         CSampleImage MachinePicture(const CMachineSpec& _machine)
@@ -267,6 +301,9 @@
             font.Draw(picture, iWidth - 74, 100, "OUT", s_Rim, 1);
             picture.FillRect(iWidth - 52, 86, 42, 42, s_Rim);
             picture.FillRect(iWidth - 50, 88, 38, 38, CRgba{110, 80, 55, 255});
+            // The sockets of the progress lamps, a little wider than the lamps' disks.
+            for (int iLamp = 0; iLamp < s_iProgressLamps; ++iLamp)
+                picture.FillEllipse(static_cast<float>(iWidth - 46 + 10 * iLamp), 78.0f, 4.5f, 4.5f, s_Rim);
             // The cells: the lamp and the warning.
             picture.FillEllipse(208.0f, 16.0f, 7.5f, 7.5f, CRgba{255, 255, 255, 255});
             // The warning cell fills texels 224 to 256 by 0 to 32.
@@ -317,11 +354,17 @@
             const float fRow = 1.0f / 128.0f;
             // Body samples only the left fWidth texels; Lamp takes the white disk, Warning the red
             // sign and Ready the lit button from the cells on the right.
-            const std::vector<CQuadSpec> quads = {
+            std::vector<CQuadSpec> quads = {
                 CQuadSpec{"Body", fLeft, 0.0f, fWidth, 128.0f, 0.0f, 0.0f, fWidth * fTexel, 1.0f},
-                CQuadSpec{"Lamp", -fLeft - 26.0f, 108.0f, 12.0f, 12.0f, 200 * fTexel, 8 * fRow, 216 * fTexel, 24 * fRow},
-                CQuadSpec{"Warning", -20.0f, 40.0f, 40.0f, 40.0f, 224 * fTexel, 0.0f, 1.0f, 32 * fRow},
-                CQuadSpec{"Ready", fLeft + 10.0f, 46.0f, 40.0f, 40.0f, 204 * fTexel, 60 * fRow, 244 * fTexel, 100 * fRow}};
+                CQuadSpec{"Lamp", -fLeft - 26.0f, 108.0f, 12.0f, 12.0f, 200 * fTexel, 8 * fRow, 216 * fTexel, 24 * fRow}};
+            // The progress lamps show the Lamp's white disk too, over their sockets; they come
+            // before the warning, which overlaps the first of them on a narrow machine.
+            for (int iLamp = 0; iLamp < s_iProgressLamps; ++iLamp)
+                quads.push_back(CQuadSpec{ProgressJointOf(iLamp), -fLeft - 50.0f + 10.0f * static_cast<float>(iLamp), 46.0f,
+                                          8.0f, 8.0f, 200 * fTexel, 8 * fRow, 216 * fTexel, 24 * fRow});
+            quads.push_back(CQuadSpec{"Warning", -20.0f, 40.0f, 40.0f, 40.0f, 224 * fTexel, 0.0f, 1.0f, 32 * fRow});
+            quads.push_back(CQuadSpec{"Ready", fLeft + 10.0f, 46.0f, 40.0f, 40.0f, 204 * fTexel, 60 * fRow, 244 * fTexel,
+                                      100 * fRow});
 
             // A colour pose on the Lamp quad; since the lamp's cell is white, this colour is what
             // shows.
@@ -405,6 +448,11 @@
                 breaking.m_vPoses.erase(breaking.m_vPoses.begin() + 2);
                 animations = {still("Idle", lamp(0.0f, 0.3f, 0.3f, 0.3f)), produce, breaking, broken};
             }
+
+            // Every animation poses the progress lamps, so that they are dark unless the machine
+            // works.
+            for (CAnimationSpec& animation : animations)
+                AddProgressPoses(animation, animation.m_strName == "Produce");
 
             // Everything lands in "Data/Entities/<name>/": the png, its material, the skin and
             // "Animations/<animation>.ahsanimation".
